When a hammer mouse is set up incompletely, the game rarely says so. A missing audio source, box collider, stars object, face sprite or sound clip passes in silence, and the only warning covers a missing image. Please have each mouse report at start, in one warning, what it lacks and what the player loses by it. A hit or tap should also warn when the audio source, the stars or the collider it needs is absent at that moment. The state dump should show which of the mouse's delayed calls are pending. Gameplay and the existing image warning must stay as they are.

The mouse depends on several parts that come from its object or from scene data: an Image, an AudioSource, a BoxCollider2D, the stars object, three sprites and two clips. Start fetches the first two with GetComponent and then schedules the first hide, without looking at what it received. Of all these parts, only the image has a warning, and that sits in show.

The other gaps are silent in the literal sense. In play, a null myAudio skips the whole body. In setCollider, a missing box does nothing. In OnTriggerEnter2D, a null stars handle skips SetActive(true) and the hit carries on. A null sprite goes straight into img->sprite, and an AudioSource given a null clip simply plays silence. Whoever sets up the scene sees a mouse that half works and has no message to start from.

The collider gap is the most confusing one. The comment in OnTriggerEnter2D says that with the collider off the hammer cannot land again until BackToNormal switches it back on. That promise holds only if a BoxCollider2D exists. An object with another kind of collider can still receive the trigger, but setCollider(false) finds no box, so a further contact can count as a new hit during the stun.

I want two levels of reporting. The first is one check in Start, after the two GetComponent calls, which collects every absent part into a single warning. It belongs there because myImage and myAudio have just been assigned, so the check reads the values the mouse is going to use. One combined line is also easier to act on than nine separate ones, since the scene can be corrected in one go.

Each entry names the part as the person fixing it will look for it: the component type for Image, AudioSource and BoxCollider2D, and the registered field name for stars, normal, hit, angry, handHitSound and hammerHitSound. A short effect follows in brackets, because a bare name such as hit says little about what goes wrong on screen.

The second level is at the moment of use. The image, the audio source, the stars and the box can all be destroyed after Start, so a check at start cannot vouch for them later. play therefore warns when it has no source, and it includes the clip's name if there is a clip. The hammer handler warns when it has no stars to show. Sprites and clips need no second check, because they are plain values that normally come from scene data and do not vanish like a destroyed object.

I do not want these later warnings to flood the log. setCollider is called with true as well, when the mouse is reset, and switching on a box that does not exist costs the player nothing. So the warning is limited to the call with false, where the missing box breaks the stun. The image warning in show keeps its exact text and its condition. It only goes through the shared function, so all the messages begin with the class and the object's name in the same way.

Take a mouse named Mouse3 that has everything except a BoxCollider2D and stars. Under the present lines, Start logs nothing, and a hammer hit logs nothing either. Under the new lines, Start logs "HammerMouseController on 'Mouse3' is missing: BoxCollider2D (a hit cannot switch the collider off); stars (a hit shows no stars)". A hit that reaches it through another collider then gives one warning about the box and one about the stars. A mouse with every part in place logs nothing new at either point.

For sound, suppose the AudioSource is destroyed after Start and the hammer then lands with a clip named squeak. Today play returns without a trace. With the change it logs "HammerMouseController on 'Mouse3' has no audio source to play 'squeak'". The name needs care, because dereferencing an empty AudioClipRef throws. The message tests the reference first and says "its sound" when no clip is set.

The other thing that is hard to diagnose is timing. ScaleZero, ScaleOne and BackToNormal are delayed calls made by name, and the registration exposes only fields and methods, so the dump does not say which call is coming next. TypeBuilder has a state function for exactly this: values that the dump shows, that scene data cannot set and that copies do not carry. Three entries built on IsInvoking are enough. Using field would be wrong, because it would turn working state into scene data, and it would also need new members.

I considered a flag that remembers what has already been reported, so that a part missing from the start is not mentioned again on a later hit. That flag would need a member in the class declaration, or a table on the side keyed by object. Neither is worth it, since the new later warnings occur only when someone hits or taps the mouse. A scene that leaves out a sound on purpose will now get the warning at start, which I accept because nothing in the class marks a part as optional.

A test should build one complete mouse and expect no warning from Start, then build one with several parts missing and expect a single warning that names each of them. It should check that setCollider warns on a hit without a box but not on the reset, and that a missing source is reported both with a clip and without one. For the dump, hidePending should be true right after Start while popUpPending and faceResetPending are false. None of the new code changes a delay, a sprite, a sound or the order of calls, so tests of the cycle itself should not be affected.

@@ -15,29 +15,70 @@
 
 namespace pw {
 
+namespace {
+
+// The one wording of this class's warnings: the class, the object, then what is wrong with it.
+void warnAbout(const HammerMouseController& mouse, const std::string& what) {
+    Debug::LogWarning("HammerMouseController on '" + mouse.name() + "' " + what);
+}
+
+// Lists in a single warning every part the mouse lacks, each with what the player loses by it.
+// Components go by their type and scene data by its field name, as the scene file spells them.
+void reportMissingParts(const HammerMouseController& mouse) {
+    std::string missing;
+    auto need = [&missing](bool present, const char* part, const char* effect) {
+        if (present) return;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(part) + " (" + effect + ")";
+    };
+    need(mouse.myImage.get() != nullptr, "Image", "the face cannot change");
+    need(mouse.myAudio.get() != nullptr, "AudioSource", "taps and hits are silent");
+    need(mouse.GetComponent<BoxCollider2D>() != nullptr, "BoxCollider2D", "a hit cannot switch the collider off");
+    need(mouse.stars.get() != nullptr, "stars", "a hit shows no stars");
+    need(mouse.normal != nullptr, "normal", "no sprite for the usual face");
+    need(mouse.hit != nullptr, "hit", "no sprite for the stunned face");
+    need(mouse.angry != nullptr, "angry", "no sprite for the angry face");
+    need(mouse.handHitSound.get() != nullptr, "handHitSound", "a tap is silent");
+    need(mouse.hammerHitSound.get() != nullptr, "hammerHitSound", "a hit is silent");
+    if (!missing.empty()) warnAbout(mouse, "is missing: " + missing);
+}
+
+}  // namespace
+
 // 3 or 4 whole seconds; the upper bound is exclusive.
 float HammerMouseController::popDelay() { return static_cast<float>(Random::Range(3, 5)); }
 
 void HammerMouseController::Start() {
     myImage = GetComponent<Image>();
     myAudio = GetComponent<AudioSource>();
+    // After the two lookups, so that the report covers what they found.
+    reportMissingParts(*this);
     Invoke("ScaleZero", popDelay());
 }
 
 void HammerMouseController::show(const Sprite* s) {
     if (Image* img = myImage.get()) img->sprite = s;
-    else Debug::LogWarning("HammerMouseController on '" + name() + "' has no image");
+    else warnAbout(*this, "has no image");
 }
 
 void HammerMouseController::play(const AudioClipRef& clip) {
     if (AudioSource* a = myAudio.get()) {
         a->setClip(clip);
         a->Play();
+    } else {
+        // An empty reference throws when it is followed, so the name is read only from a set clip.
+        const std::string sound = clip ? "'" + clip->name() + "'" : std::string("its sound");
+        warnAbout(*this, "has no audio source to play " + sound);
     }
 }
 
 void HammerMouseController::setCollider(bool on) {
-    if (auto* box = GetComponent<BoxCollider2D>()) box->setEnabled(on);
+    if (auto* box = GetComponent<BoxCollider2D>()) {
+        box->setEnabled(on);
+    } else if (!on) {
+        // Switching on a box that is not there loses nothing, so the regular reset stays quiet.
+        warnAbout(*this, "has no box collider to switch off, so the hammer can land again during the stun");
+    }
 }
 
 void HammerMouseController::ScaleZero() {
@@ -65,6 +106,7 @@
     // With the collider off the hammer cannot land again until BackToNormal switches it back on.
     setCollider(false);
     if (GameObject* s = stars.get()) s->SetActive(true);
+    else warnAbout(*this, "has no stars to show for the hammer hit");
     hammerHit = true;
     show(hit);
     play(hammerHitSound);
@@ -100,6 +142,11 @@
         .field("handHitSound", &C::handHitSound)
         .field("hammerHitSound", &C::hammerHitSound)
         .field("myAudio", &C::myAudio)
+        // For the state dump: which delayed calls are waiting. The first two are the cycle, the
+        // third is the reset that a tap schedules.
+        .state("hidePending", [](const C& m) { return m.IsInvoking("ScaleZero"); })
+        .state("popUpPending", [](const C& m) { return m.IsInvoking("ScaleOne"); })
+        .state("faceResetPending", [](const C& m) { return m.IsInvoking("BackToNormal"); })
         .method("ScaleZero", &C::ScaleZero)
         .method("ScaleOne", &C::ScaleOne)
         .method("BackToNormal", &C::BackToNormal);
